The small-screen test checks the chat window only with its message input as it is after launch, and the settings window only around its Providers page. A long draft makes the input taller, and every other settings page can make its own demands on the window, so either could push a window off a 640 x 400 point screen unnoticed. Please cover a draft of many lines in the chat window, and every settings tab opened by a click. When a window's frame does not fit, the failure message should give both the frame and the available size, for both windows.

The test runs the application at a scale factor of 2, which leaves 640 x 400 points less the panel, and asks whether both windows stay inside that space. Today it answers for one state of each window. The chat window is checked with the input it has after launch, and the settings window is checked around the Providers page and its Add Provider button. Those are the easiest states to get right, because nothing has yet asked for more room.

The chat input is the first gap. `InputTextEditorView` declares a `minimumTextHeight` of 16 and a `maximumTextHeight` of 100, so its height follows what is typed between those bounds. On a screen with fewer than 400 usable points, that difference is a large share of the window. A layout that fits with an empty input can still push the input past the window's edge, or the window past the screen's, once somebody writes a long message. Nothing in the present cases would notice.

The settings window is the second gap. `SettingsView` makes its pages lazily: the page on screen comes first, and the others follow after the first frame or when a tab asks for them. A page with a large minimum size could therefore enlarge the window after the frame has been checked. The existing case clicks the Providers tab and checks its button, but it says nothing about the window after any of the other tabs is opened.

For the draft I call `setText` on the editor rather than simulating key presses. The case is about geometry, and it should not depend on whether a provider is configured, because the editor is inert to the user without one. The draft is a 24-character line plus a line break, repeated 40 times. That makes 1000 bytes and 40 line breaks, which is below both large-text limits of the editor (more than 8191 bytes, or at least 100 line breaks). This matters because the height stops following the content for a large text, and such a draft would test something else. I state that assumption with `!input->isLargeText()`.

Forty lines are also well above the 6 line breaks from which scroll indicators appear, and taller than 100 points in any readable font. The draft therefore reaches the input's upper end, where its text has to scroll. The case checks `showsScrollIndicators()` and then waits until the input is taller than it was when empty. Without that growth check, the case could pass simply because the layout had not reacted yet.

I do not assert an exact height. The constants bound the text, and how `verticalPadding` and the surrounding box enter the widget's height still has to be checked in the editor's implementation. A comparison with the empty height states what the case needs and does not tie it to that arithmetic. The position checks then repeat those of the existing chat case: the frame inside the available geometry, and the input inside both the screen and the window. They wait, because nested layouts may settle over more than one pass of the event loop. The draft is cleared at the end, since the application instance is shared by the cases.

For the settings, I iterate over `SettingsView::tabs()` instead of writing the tags out. A tab added later is then covered without touching the test, and the order is the one on display. Each round finds the tab by its tag, checks that the tab's centre lies inside the window, clicks it, and waits for `selectedTab()` to report that tag. Checking the centre before the click gives a clear failure for a tab that has been pushed out of reach, instead of a click that goes nowhere.

After the click, the page has to be visible and has to overlap the window, and the frame has to be inside the available geometry. I deliberately do not require the whole page to lie inside the window. The settings pages scroll what does not fit, and the way each page arranges its scrolling is its own affair. Overlap together with visibility still catches a page that ends up beside the window, and the frame check catches a page that makes the window too large.

A data-driven case with one row per tab would be the other natural shape. I prefer the loop, because the pages accumulate in one window and the later ones should be tested with the earlier ones already made. The drawback of a loop is that a failure does not say which round it belongs to. The `QVERIFY2` and `QTRY_VERIFY2` messages therefore carry the tab's tag, and a failed `QTRY_COMPARE` prints the expected tag itself.

The frame check now occurs four times, so its message deserves one helper. At present the chat case prints only the frame, while the settings case also prints the available size. Suppose the available geometry is 640 x 370 and a chat window's frame is 640 x 500 at 0,30. The present chat message is "0,30 640x500", which leaves the reader to work out the limit. With `frameInRoom` it becomes "0,30 640x500 in 640x370". For the settings window, the same frame and screen give the same text as before.

`frameInRoom` takes only the window and reads the available geometry from the window's own screen, which is also where both existing cases get it. The condition inside each existing `QTRY_VERIFY2` stays as it is, so those checks are as strict as before and only the wording on failure is shared. In a new settings round, the tag stands in front of that text, which gives the page, the frame and the limit in one line.

Two comments have to follow. The one above the class lists what is shown on the small screen and should mention the long message and the settings pages. The one on `m_app` says that both cases share the instance, which is no longer right with four of them. The order of the cases also has a use: the draft comes before the settings are opened, so the chat window is still in the state the first case has verified, and the round through the tabs comes last because it leaves another page selected.

@@ -25,15 +25,30 @@
     return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
 }
 
+// A window's frame and the size its screen has available, for the message of a failed check.
+QString frameInRoom(const QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    const QRect available = window->screen()->availableGeometry();
+    return QStringLiteral("%1,%2 %3x%4 in %5x%6")
+        .arg(frame.x())
+        .arg(frame.y())
+        .arg(frame.width())
+        .arg(frame.height())
+        .arg(available.width())
+        .arg(available.height());
+}
+
 }
 
 // With everything drawn twice as large (a scale factor of 2 on the test's 1280 x 800 screen, which leaves
 // 640 x 400 points, less the panel), both windows stay inside the screen and what matters in them shows:
-// the chat window's message input, the settings' Add Provider.
+// the chat window's message input, also while it holds a long message; the settings' Add Provider, and
+// each of the settings' pages.
 class WindowsFitTheScreenTest : public QObject {
     Q_OBJECT
 private:
-    // The app is created once in initTestCase, and both cases use the same running instance.
+    // The app is created once in initTestCase, and all cases use the same running instance.
     KivoApp *m_app = nullptr;
 
 private Q_SLOTS:
@@ -57,13 +72,8 @@
         QVERIFY(window->minimumWidth() <= available.width());
         QVERIFY(window->minimumHeight() <= available.height());
         // QTRY waits because the window may still be placed or resized after it is shown. On
-        // failure, the message prints the frame.
-        QTRY_VERIFY2(available.contains(window->frameGeometry()),
-                     qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                    .arg(window->frameGeometry().x())
-                                    .arg(window->frameGeometry().y())
-                                    .arg(window->frameGeometry().width())
-                                    .arg(window->frameGeometry().height())));
+        // failure, the message prints the frame and the available size.
+        QTRY_VERIFY2(available.contains(window->frameGeometry()), qPrintable(frameInRoom(window)));
         InputTextEditorView *input = window->findChild<ChatView *>()->inputView()->editor();
         QVERIFY(input->isVisible());
         // Being visible is not enough: the input must also keep at least its minimum text height.
@@ -73,6 +83,26 @@
         QVERIFY(onScreen(window).contains(onScreen(input)));
     }
 
+    // A message of many lines makes the input taller; it and the window still stay on the screen.
+    void aLongMessageKeepsTheInputOnScreen()
+    {
+        MainWindow *window = m_app->mainWindow();
+        const QRect available = window->screen()->availableGeometry();
+        InputTextEditorView *input = window->findChild<ChatView *>()->inputView()->editor();
+        const int emptyHeight = input->height();
+        // Enough lines for the input's greatest height, but too few for a large text, whose height
+        // no longer follows the content.
+        input->setText(QStringLiteral("A line of a long message\n").repeated(40));
+        QVERIFY(!input->isLargeText());
+        QTRY_VERIFY(input->showsScrollIndicators());
+        QTRY_VERIFY(input->height() > emptyHeight);
+        QTRY_VERIFY2(available.contains(window->frameGeometry()), qPrintable(frameInRoom(window)));
+        // These wait too: the layouts around the input may settle after it has grown.
+        QTRY_VERIFY(available.contains(onScreen(input)));
+        QTRY_VERIFY(onScreen(window).contains(onScreen(input)));
+        input->setText(QString());
+    }
+
     void theSettingsWindowIsOnScreenWithAddProvider()
     {
         m_app->openSettings();
@@ -80,15 +110,7 @@
         SettingsWindow *settings = m_app->settingsWindow();
         QVERIFY(QTest::qWaitForWindowExposed(settings));
         const QRect available = settings->screen()->availableGeometry();
-        // The failure message also prints the available size, for comparison with the frame.
-        QTRY_VERIFY2(available.contains(settings->frameGeometry()),
-                     qPrintable(QStringLiteral("%1,%2 %3x%4 in %5x%6")
-                                    .arg(settings->frameGeometry().x())
-                                    .arg(settings->frameGeometry().y())
-                                    .arg(settings->frameGeometry().width())
-                                    .arg(settings->frameGeometry().height())
-                                    .arg(available.width())
-                                    .arg(available.height())));
+        QTRY_VERIFY2(available.contains(settings->frameGeometry()), qPrintable(frameInRoom(settings)));
         auto *providers = qobject_cast<ProviderConfigurationView *>(
             settings->settingsView()->page(QStringLiteral("Providers")));
         QVERIFY(providers);
@@ -99,6 +121,32 @@
         // The button must lie inside both the settings window and the screen.
         QVERIFY(onScreen(settings).contains(onScreen(providers->addProviderButton())));
         QVERIFY(available.contains(onScreen(providers->addProviderButton())));
+    }
+
+    // Each tab is within reach and opens its page, and no page pushes the window off the screen.
+    void everySettingsPageOpensOnScreen()
+    {
+        m_app->openSettings();
+        QTRY_VERIFY(m_app->settingsWindow() && m_app->settingsWindow()->isVisible());
+        SettingsWindow *settings = m_app->settingsWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(settings));
+        const QRect available = settings->screen()->availableGeometry();
+        SettingsView *view = settings->settingsView();
+        SettingsTabBar *bar = view->tabBar();
+        for (const SettingsView::Tab &tab : SettingsView::tabs()) {
+            const int index = bar->indexOfTag(tab.tag);
+            QVERIFY2(index >= 0, qPrintable(tab.tag));
+            const QPoint centre = bar->tabRect(index).center();
+            QVERIFY2(onScreen(settings).contains(bar->mapToGlobal(centre)), qPrintable(tab.tag));
+            QTest::mouseClick(bar, Qt::LeftButton, {}, centre);
+            QTRY_COMPARE(view->selectedTab(), tab.tag);
+            QWidget *page = view->page(tab.tag);
+            QVERIFY2(page != nullptr, qPrintable(tab.tag));
+            // Only an overlap is asked for: a page may be longer than the window and scroll.
+            QTRY_VERIFY2(page->isVisible() && onScreen(settings).intersects(onScreen(page)), qPrintable(tab.tag));
+            QTRY_VERIFY2(available.contains(settings->frameGeometry()),
+                         qPrintable(tab.tag + QStringLiteral(": ") + frameInRoom(settings)));
+        }
     }
 };
 
